The threaded mesh file tests should check the memory figures that voxel gets and releases report while threads compete. Today RandomGetsAndReleases passes null for every memory argument, so a load counted twice, or a free reported by nobody, goes unnoticed there, and a caller keeping a memory budget would slowly drift. For the readable voxels, I want each reported figure to be either zero or the voxel's full usage, and the added and freed totals to balance. I also want a case where two threads release the last two uses at once and exactly one is told of the free.

RandomGetsAndReleases runs eight threads of 10000 steps each, and every step either gets a voxel or releases one that the thread holds. The get is `f.getVoxelByIndex(index, nullptr)`, and both releases, the one inside the loop and the one that drains `held` afterwards, also pass `nullptr`. The test therefore exercises the use counts heavily but never asks what the file says about memory.

That matters because the interface documents the memory argument as the bytes a get added or a release freed, and a caller that sums those figures relies on each load and each free being reported once. The risky moments are a get that arrives while another thread is loading and a release that races with another release or a new get. Final use counts of zero do not show that the reports were right at those moments.

Suppose voxel 2 has a usage of 1000 bytes and a faulty reader tells both the loading thread and a waiting thread that they added 1000. Under the present lines both figures are discarded, and the test passes if the use counts end at zero. Under the new lines the added total gains 2000, while the single free that follows contributes 1000 to the freed total, so the equality check fails for index 2. In a correct run the same sequence contributes 1000 and 0 on the get side and 1000 on the release side, and the totals agree.

Balanced totals alone are not enough, because a half-reported load could be cancelled by a half-reported free. I therefore also compare each single figure with the voxel's usage and accept only zero or the full amount. The reference is measured before any thread starts: each of voxels 0 to 3 is got, asked for `getMemoryUsage()` and released. Releasing the only use frees the voxel, so the threads still begin with nothing loaded, and the measurement needs no synchronisation.

The way the figures are collected needs care, because this kind of test is worth running under ThreadSanitizer. Adding to shared atomic totals on every step would order the threads with respect to each other and could hide a real race from the tool. Each thread instead writes only its own row of two plain arrays, and the main thread sums the rows after the joins. For the same reason the checks on the figures touch `failures` only when a figure is wrong, not on every successful call.

The release needs the voxel's index to find the right column, and that index has to be read before `releaseVoxel`, since the call may free the voxel. Reading it is safe at that point because the thread still holds a use. Both release sites need the same bookkeeping, so I put it in one local function that they share. If only the loop recorded its releases, the uses drained at the end would be missing from the freed total and a correct reader would fail the balance.

Voxel 4 is the broken one, and its get is expected to answer null. The variable for its bytes is passed like any other, but the branch for index 4 leaves the step before the figure is examined. What a failed load writes there still has to be checked in the reader, and I do not want this test to settle that question by accident. The reference measurement skips voxel 4 too, so the comparison of sink errors with `brokenGets` keeps its meaning.

At the end, each readable voxel must have equal added and freed totals, and the added total must be at least one full usage. The second condition stops the balance from passing as zero against zero if no load were ever reported. It is safe to demand, because every voxel starts unloaded and the threads make tens of thousands of picks among five indices, so each readable voxel is loaded at least once.

The random test reaches the last-release race only by chance, so I also want a small case aimed at it. The main thread gets voxel 0 twice, then two threads wait on a barrier and release one use each. Both `freed` entries start at 1, so the thread that frees nothing has to be told 0 explicitly. With a usage of 1000 the accepted results are {1000, 0} and {0, 1000}; {1000, 1000}, {0, 0} and an untouched 1 all fail.

That case keeps one file open for its 50 rounds. Because each round ends with the voxel freed, the first get of the next round must report the full usage again and the second must report 0, which also pins down that a freed voxel is really loaded anew. A fresh open per round would lose that check. Both threads use `releaseVoxel`, the call the random test makes as well, so the two tests describe the same path.

@@ -80,6 +80,34 @@
     }
 }
 
+TEST(MeshFileThreads, TwoThreadsShareOneFree) {
+    TempDir dir;
+    const std::string path = dir.write("free.kvmesh", kvmeshFile({{voxelAt(1, 1000)}}));
+    DefMeshFile f;
+    ASSERT_TRUE(f.init(path.c_str()).isSuccess());
+    for (int round = 0; round < 50; ++round) {
+        // The file stays open over the rounds. Each round ends with the voxel freed, so the first
+        // get of the next one has to load it, and tell its bytes, again.
+        uint64_t added[2] = {0, 0};
+        MeshVoxel* v = f.getVoxelByIndex(0, &added[0]);
+        ASSERT_TRUE(v && f.getVoxelByIndex(0, &added[1]) == v);
+        const uint64_t usage = v->getMemoryUsage();
+        EXPECT_TRUE(added[0] == usage && added[1] == 0);
+        std::barrier start(2);
+        // Starts at 1 so that the release that frees nothing has to write its 0.
+        uint64_t freed[2] = {1, 1};
+        auto worker = [&](int i) {
+            start.arrive_and_wait();
+            f.releaseVoxel(v, &freed[i]);
+        };
+        std::thread a(worker, 0), b(worker, 1);
+        a.join();
+        b.join();
+        EXPECT_TRUE((freed[0] == usage && freed[1] == 0) || (freed[1] == usage && freed[0] == 0));
+        EXPECT_EQ(f.record(0)->useCount, 0u);
+    }
+}
+
 TEST(MeshFileThreads, RandomGetsAndReleases) {
     TempDir dir;
     Voxel broken = voxelAt(9, 3);
@@ -99,6 +127,28 @@
         f.setErrorSink(&sink);
         std::atomic<int> failures{0};
         std::atomic<int> brokenGets{0};
+        // The usage of each readable voxel; each is freed again before the threads start.
+        uint64_t usage[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            MeshVoxel* v = f.getVoxelByIndex(i, nullptr);
+            ASSERT_TRUE(v != nullptr);
+            usage[i] = v->getMemoryUsage();
+            f.releaseVoxel(v, nullptr);
+        }
+        // The bytes told as added and freed, by thread and voxel. Each thread writes its own row:
+        // shared atomic sums would order the threads and could hide a race from ThreadSanitizer.
+        uint64_t added[8][4] = {};
+        uint64_t freed[8][4] = {};
+        const auto release = [&](int t, MeshVoxel* v) {
+            // Read first, as the release may free the voxel.
+            const int index = v->voxelIndex;
+            uint64_t bytes = 0;
+            f.releaseVoxel(v, &bytes);
+            if (bytes != 0 && bytes != usage[index]) {
+                failures += 1;
+            }
+            freed[t][index] += bytes;
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
@@ -109,7 +159,8 @@
                 for (int k = 0; k < 10000; ++k) {
                     if (held.empty() || rng() % 2) {
                         const int index = int(rng() % 5);
-                        MeshVoxel* v = f.getVoxelByIndex(index, nullptr);
+                        uint64_t bytes = 0;
+                        MeshVoxel* v = f.getVoxelByIndex(index, &bytes);
                         if (index == 4) {
                             brokenGets += 1;
                             failures += v != nullptr;
@@ -122,16 +173,21 @@
                             failures += 1;
                             continue;
                         }
+                        // A get adds the whole voxel or nothing.
+                        if (bytes != 0 && bytes != usage[index]) {
+                            failures += 1;
+                        }
+                        added[t][index] += bytes;
                         // The same voxel may be in held several times; each entry stands for one
                         // use and needs its own release.
                         held.push_back(v);
                     } else {
-                        f.releaseVoxel(held.back(), nullptr);
+                        release(t, held.back());
                         held.pop_back();
                     }
                 }
                 for (MeshVoxel* v : held) {
-                    f.releaseVoxel(v, nullptr);
+                    release(t, v);
                 }
             });
         }
@@ -141,6 +197,16 @@
         EXPECT_EQ(failures.load(), 0);
         // A failed load is reported on every get, not just on the first.
         EXPECT_EQ(sink.errors.load(), brokenGets.load());
+        // Every byte told as added was told as freed, and each readable voxel was loaded.
+        for (int i = 0; i < 4; ++i) {
+            uint64_t addedSum = 0, freedSum = 0;
+            for (int t = 0; t < 8; ++t) {
+                addedSum += added[t][i];
+                freedSum += freed[t][i];
+            }
+            EXPECT_EQ(addedSum, freedSum) << i;
+            EXPECT_GE(addedSum, usage[i]) << i;
+        }
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(f.record(i)->useCount, 0u) << i;
         }
